`CPixmapSwitcher` sizes its label to one category of the strip, but it always shows the first category. The other columns of a strip are paid for in the artwork and can't be reached.

Let a program pick the column by setting the property `imageCategory`, counted from 0, through `setProperty`. It should work in plain and in palette mode, and take effect at once without a row change. It should also stay right when the counts or the mode change afterwards. A value that is unset or outside the categories shows the first column, so labels that don't use the property look as they do today.

The label is sized by `updateDimensions` to `m_combined.width() / m_categories` by `m_combined.height() / m_subImages`, so it is exactly one cell of the strip. The row of that cell can be chosen through `setCurrentImage`, but the column cannot. In plain mode `paintEvent` copies from source x 0, and in palette mode `setCurrentImage` draws the row at the origin of a face as wide as the strip. Either way the label's width cuts off everything after the first category.

Take a strip of 120 by 30 pixels with 3 rows and 2 categories. The label is 60 by 10. With row 1 current, `paintEvent` copies from x 0, y 10, and the label shows pixels 0 to 59 of that row. Pixels 60 to 119 are the second category, and no setting brings them into view.

I want the column to be a choice that sits beside the row. A dynamic property named `imageCategory` fits, because the label already receives every event in its `event` override, and Qt sends `QEvent::DynamicPropertyChange` whenever such a property is set, changed or removed. The class interface stays as it is, and a caller needs only `setProperty`. One quirk is that `setProperty` returns false for a dynamic property even though the value is stored, so a caller should not read that as a failure.

The alternative is to derive the column from widget state, for example the second column for a disabled label. Nothing in this code says what the categories of a strip mean, so that would be a guess, and it would change labels that already have more than one category. An explicit choice leaves them alone: without the property the offset is 0, which is the source position used now.

The offset is the column times the integer cell width, the same division that sizes the label. With `imageCategory` at 1 in the example, the offset is 60, so `paintEvent` copies from x 60, y 10 with a width of 60, and the second category fills the label. A value of 2 is outside the two categories, so it falls back to offset 0, as do a negative value and one that does not convert to a number. The range check comes before the division, so a category count of 0 cannot divide by zero. That matters because the tests do call `setnImageCategories(0)`.

In palette mode I keep the face at the full strip width and draw the row shifted left by the offset. In the example the face stays 120 by 10 and the row is drawn at x -60, so the second category occupies the first 60 pixels, which are the ones the label displays. The rest of the face is transparent, but it lies beyond the label's width. A face one cell wide would also work, but it would change the background picture even for labels that never choose a column. For column 0 the explicit point (0, 0) gives the same drawing as the null pointer passed today, since `drawPartialPixmap` treats null as the origin.

The drawing cannot stay inside `setCurrentImage`, because that function returns early when the row is already shown. A new column for the same row would then never reach the palette face. I therefore move the choice between repainting and rebuilding the face into a file-local function, which works through the public getters, and call it from `setCurrentImage` and from the property event. The event path can arrive before a strip or a sensible row count is set, so that function checks for a null strip and for a row count of 0 or below before it divides. `indexChanged` still belongs to row changes only, so choosing a column emits nothing.

Changing the category count moves the start of a column. Going from 2 to 3 categories on the 120 pixel strip moves column 1 from x 60 to x 40. Plain mode reads the offset at each paint, but a palette face made earlier would be stale. `updateDimensions` runs when the counts or the mode change, so it is the right place to draw again. I do that only when the property is set, because otherwise labels in palette mode would get a background at moments when they get none today.

Tests should use a strip with a different colour in each cell. They should check that column 1 appears in plain mode and in palette mode without a row change, that removing the property returns to column 0, and that -1 and 2 both show column 0 when there are two categories. One more case should set the column first and the category count afterwards, in palette mode, and expect the column to match the new count.

The comment at the top of the file says that `setCurrentImage` draws the palette face and mentions categories only for the label's size, so it has to describe the column and the other occasions for drawing as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one row of a vertical image strip in a label sized to one cell: the strip width over the
  * categories by the strip height over the rows. The size is set at polish and whenever the counts
- * or the mode change. In plain mode paintEvent copies the current row itself. In palette mode
- * setCurrentImage draws the row once and hands it to CBackgroundPainter, and QLabel paints as
- * usual.
+ * or the mode change. The dynamic property imageCategory picks the column, the first by default.
+ * In plain mode paintEvent copies the current row from that column on. In palette mode the row is
+ * drawn once per change of row or column and handed to CBackgroundPainter, and QLabel paints as
+ * usual; with a column set, a change of the counts or the mode draws it again.
  */
 #include "CPixmapSwitcher.h"
 
@@ -11,10 +12,52 @@
 
 #include <WidgetUtilities.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+const char kCategoryProperty[] = "imageCategory";
+
+// Where the chosen column starts in the strip. A column that is unset, not a number or outside
+// the categories counts as the first.
+int categoryOffset(const CPixmapSwitcher& label)
+{
+    const int column = label.property(kCategoryProperty).toInt();
+    if (column <= 0 || column >= label.nImageCategories())
+        return 0;
+    return column * (label.combinedImage().width() / label.nImageCategories());
+}
+
+// Brings the current row and column on screen: by a repaint, or as a new palette face.
+void showCurrentCell(CPixmapSwitcher& label)
+{
+    if (!label.usesPalleteBitmap()) {
+        label.update();
+        return;
+    }
+    const QPixmap strip = label.combinedImage();
+    const int rows = label.nSubImages();
+    if (strip.isNull() || rows <= 0)
+        return;
+    // The palette face spans the whole strip width, not one category; the row is shifted left so
+    // that the chosen column comes first.
+    QPixmap face(strip.width(), strip.height() / rows);
+    if (face.isNull())
+        return;
+    face.fill(Qt::transparent);
+    const QPoint at(-categoryOffset(label), 0);
+    QPainter painter(&face);
+    NS_Utilities::drawPartialPixmap(painter, QPoint(0, label.getCurrentImageID()), strip, QSize(1, rows), &at);
+    painter.end();
+    CBackgroundPainter::apply(&label, face);
+}
+
+} // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name)
     : QLabel(parent)
@@ -63,6 +106,9 @@
     if (m_combined.isNull() || m_subImages <= 0 || m_categories <= 0)
         return;
     setFixedSize(m_combined.width() / m_categories, m_combined.height() / m_subImages);
+    // A chosen column may start elsewhere now.
+    if (property(kCategoryProperty).isValid())
+        showCurrentCell(*this);
 }
 
 int CPixmapSwitcher::setCurrentImage(int row)
@@ -71,19 +117,7 @@
     if (row < 0 || row >= m_subImages || row == m_current)
         return -1;
     m_current = row;
-    if (m_paletteMode) {
-        // The palette face spans the whole strip width, not one category.
-        QPixmap face(m_combined.width(), m_combined.height() / m_subImages);
-        if (!face.isNull()) {
-            face.fill(Qt::transparent);
-            QPainter painter(&face);
-            NS_Utilities::drawPartialPixmap(painter, QPoint(0, row), m_combined, QSize(1, m_subImages), nullptr);
-            painter.end();
-            CBackgroundPainter::apply(this, face);
-        }
-    } else {
-        update();
-    }
+    showCurrentCell(*this);
     emit indexChanged(row);
     return -1;
 }
@@ -111,6 +145,9 @@
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish)
         updateDimensions();
+    else if (event->type() == QEvent::DynamicPropertyChange
+             && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCategoryProperty)
+        showCurrentCell(*this);
     return handled;
 }
 
@@ -124,7 +161,8 @@
         return;
     const int height = m_combined.height() / m_subImages;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_combined, 0, m_current * height, m_combined.width(), height);
+    const int left = categoryOffset(*this);
+    painter.drawPixmap(0, 0, m_combined, left, m_current * height, m_combined.width() - left, height);
 }
 
 void CPixmapSwitcher::mousePressEvent(QMouseEvent* event)
